A window that an application keeps off the taskbar still appears in the pager, the small map of desktops that many X11 panels draw. It is therefore only half hidden: a helper window that should stay out of the panel still shows up there as a rectangle. When setSkipTaskbarHint hides a window from the taskbar, the window should leave the pager as well, whether it is about to be mapped or is already managed. When the hint is cleared, the window should return to both. Other window states must survive, and the function's signature must not change.

The function sets one state, _NET_WM_STATE_SKIP_TASKBAR. The extended window manager hints treat the taskbar and the pager as two separate lists, and the pager has its own state, _NET_WM_STATE_SKIP_PAGER. A window manager or panel that follows the hints literally has no reason to drop a window from the pager because of the taskbar state. The cause is therefore simply that the second state is never requested, either in the property or in the message to the window manager.

The callers want a window that does not appear in the panel. ExWindow code calls setSkipTaskbarHint(this, !shown) when the window is visible, and passes true on a non-spontaneous event when m_shownInTaskbar is false. Both calls express one decision about the window, so I make the pager follow that decision. A second public function would need a header change and a second call in every caller, and it would make it easy to set one state and forget the other.

The present code has two routes, and both need the new state. writeProperty edits the _NET_WM_STATE property, which the window manager reads when it maps the window. askWindowManager sends a client message for a window that is already managed. The comment in setSkipTaskbarHint explains why both run: the window manager ignores the request for a window it does not manage yet, and it rewrites the property from its own record for one it does. If I changed only the property, a mapped window could lose the pager state at the next rewrite. If I changed only the message, a window that is not yet managed would never get it.

The message format suits this well. A _NET_WM_STATE request carries an action in data32[0] and up to two states in data32[1] and data32[2]. Today data32[1] holds skipTaskbar, and data32[2] stays 0 because the message is value-initialised, which means that there is no second state. Putting the pager atom in data32[2] lets one request change both states with the same action. I prefer that to a second xcb_send_event, because the window manager then handles the pair together. It also makes a fixed array of two atoms, SkipStates, the natural type to hand to both helpers.

writeProperty needs more care, because it has an early return for a property that is already right. At present it computes has for the single atom and returns when has == skip. With two atoms, that test has to be made for each one. Otherwise a window that already carries the taskbar state would return early and never receive the pager state. I loop over the pair, skip any atom that is already as wanted, remember whether anything changed, and write the property only if something did. The early return for an unchanged property is thus kept.

Take a window whose property holds only _NET_WM_STATE_ABOVE, and call the function with skip true. Today the property becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR, and the message carries action 1, the taskbar atom and 0. Afterwards the property also ends with _NET_WM_STATE_SKIP_PAGER, and data32[2] carries that atom. The ABOVE state stays in front, because the code only appends to the list it has read. A second call with true then finds both atoms present and writes no property, although the request to the window manager is still sent, as it is today.

The mixed cases matter too. If the property holds only _NET_WM_STATE_SKIP_TASKBAR and skip is true, the present code returns without writing, while the new code adds the pager atom alone. If the property holds only _NET_WM_STATE_SKIP_PAGER and skip is false, the present code again returns, because has and skip are both false, while the new code removes the pager atom. So clearing the hint also clears a pager state that somebody else set. I accept this, because the hint now governs both lists, and keeping track of who set a state would need a record that these helpers do not have.

Interning the third name means one more wait for the X server on each call. That is acceptable for something that happens when a window is shown or its taskbar setting changes. If any of the three atoms comes back as XCB_ATOM_NONE, the function returns before it touches the window, which extends the present check to the pager atom. In that case the taskbar state is not set either. Since the names are interned rather than merely looked up, I expect such a failure only when the connection is in trouble, so I see no need for a partial mode.

The signature stays as it is, so the calls in exwindow.cpp compile unchanged. The name setSkipTaskbarHint now says a little less than the function does, so I put a short comment where the two atoms are obtained. The header comment still describes the taskbar state correctly, though it could mention the pager some day.

A test needs a real X server, because the function does nothing on the offscreen platform. It should pin down the property of an unmapped window after true and after false, including an unrelated state that must survive and a window that starts with only one of the two states. For a mapped window it should check that the request carries both atoms with action 1 or 0. Whether a given panel then redraws its pager depends on the desktop and is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The states that keep a window out of what panels draw: the taskbar, then the pager (the small map
+// of the desktops). One request to the window manager has room for two states, so the pair always
+// changes together.
+using SkipStates = std::array<xcb_atom_t, 2>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -44,21 +50,27 @@
 // A window that is not mapped carries its states in the property; the window manager reads them
 // when it maps the window (the toolkit keeps states it does not know when it maps).
 void writeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
-                   xcb_atom_t skipTaskbar, bool skip) {
+                   const SkipStates& skipStates, bool skip) {
     std::vector<xcb_atom_t> states = statesOf(c, window, netWmState);
-    const bool has = std::find(states.begin(), states.end(), skipTaskbar) != states.end();
-    if (has == skip) return;
-    if (skip)
-        states.push_back(skipTaskbar);
-    else
-        states.erase(std::remove(states.begin(), states.end(), skipTaskbar), states.end());
+    // Each state is looked at by itself: the window may carry only one of the two.
+    bool changed = false;
+    for (const xcb_atom_t state : skipStates) {
+        const bool has = std::find(states.begin(), states.end(), state) != states.end();
+        if (has == skip) continue;
+        if (skip)
+            states.push_back(state);
+        else
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        changed = true;
+    }
+    if (!changed) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 }
 
 // A window the window manager manages (shown or minimised) changes its states only through it.
 void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
-                      xcb_atom_t skipTaskbar, bool skip) {
+                      const SkipStates& skipStates, bool skip) {
     const xcb_window_t root = rootOf(c, window);
     if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t message{};
@@ -67,7 +79,8 @@
     message.window = window;
     message.type = netWmState;
     message.data.data32[0] = skip ? 1 : 0;  // add or remove
-    message.data.data32[1] = skipTaskbar;
+    message.data.data32[1] = skipStates[0];
+    message.data.data32[2] = skipStates[1];  // the same action for the second state
     message.data.data32[3] = 1;  // asked by an application
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -84,12 +97,16 @@
     if (!c) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    // A window kept off the taskbar is kept out of the pager too; panels read a state for each.
+    const SkipStates skipStates{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    if (netWmState == XCB_ATOM_NONE || skipStates[0] == XCB_ATOM_NONE ||
+        skipStates[1] == XCB_ATOM_NONE)
+        return;
     // Both ways: the window manager ignores the request for a window it does not manage yet, and
     // rewrites the property from its own record for one it does.
-    writeProperty(c, id, netWmState, skipTaskbar, skip);
-    askWindowManager(c, id, netWmState, skipTaskbar, skip);
+    writeProperty(c, id, netWmState, skipStates, skip);
+    askWindowManager(c, id, netWmState, skipStates, skip);
     xcb_flush(c);
 }
 
